ParseCommandLine tracks its place in the line with a bare index, so nearly every step has to compare that index with the line's length. The handle reader repeats this, and /c scans the same blanks and colons a second time with an index of its own. A single forgotten comparison would read past the end of text that comes from outside the program. Rework the parser so that the end-of-line handling is in one place and the separators after a switch are defined once. Every command line must give the same result as today.

ParseCommandLine walks the string `s` with a `std::size_t i`, and nearly every step guards itself. Across the program name, the letter, ReadHandle and the /c case I count thirteen comparisons of `i` or `j` with `s.size()`. None of them is wrong today. The trouble is that each is a separate chance to be wrong, and the text they guard comes from whoever starts the program.

The guards also do not all look alike, which makes them hard to review. The test for a dash or slash reads `s[i]` with no comparison, and it is safe only because the early return for `i >= s.size()` stands just above it. The letter uses a conditional expression that falls back to `'\0'`, followed by a separate `if` to step past it. A reader has to work out for each line which of these patterns applies and why.

The /c case is the most awkward part. It has to tell a bare /c from a /c with something after it, so it copies `i` into `j`, skips blanks and colons with `j`, and then calls ReadHandle, which skips the same blanks and colons again from `i`. The rule for what may separate a switch from its handle is therefore written twice. If someone extends one copy and forgets the other, /c decides about the foreground window by one rule and reads the handle by another.

I want one small type that owns the position. LineCursor holds a reference to the line and a position, and it offers AtEnd, Peek, Take, SkipWhile and Rest. Peek gives `'\0'` at the end, Take returns the current character and advances only if there is one, and SkipWhile stops at the end by itself. The parser can then say what it is looking for without mentioning the length.

An alternative is to split the line into words first and look at the words. I decide against it because the switches are not cleanly separated into words: `/c:1234` and `/c 1234` both carry a handle, and `/p1234` is read as well, because ReadHandle accepts digits straight after the letter. A split would need a second pass inside the word, and the quoted program name would need its own rule anyway. Another option is to leave the index and add a helper for the separators alone, but that would remove only the duplicate in /c and leave the scattered comparisons.

AtEnd has to stay distinct from Peek returning `'\0'`. A std::string can contain a real zero character, and the fuzz target passes text to ParseCommandLine that may well include one. If Take or SkipWhile treated `'\0'` as the end, such a line would stop early where the present code carries on. Both therefore ask AtEnd, and the parser relies on Peek alone only where a zero character and the end lead to the same outcome, as in the digit loop and the quote test.

The program name keeps its two forms. For a quoted name the cursor takes the quote, skips to the next quote and takes that one too. If the closing quote is missing, SkipWhile runs to the end, the second Take does nothing, and AtEnd leads to RunMode_Config, just as `i >= s.size()` does now. A unit test already parses a line with an opening quote and no closing one, so this path is exercised.

For /c the look-ahead variable becomes unnecessary. The cursor skips the separators itself, and if it is then at the end, `useForegroundWindow` is set. Otherwise ReadHandle runs and its own skip finds nothing left to skip. Moving the real position early is harmless, because ReadHandle would pass over those same characters anyway. The separator rule moves into IsHandleSeparator, which both places use, and the braces around the case can go because it no longer declares a variable.

Take the line `prog.scr /c:1234`, which is 16 characters long. Today `i` is 11 after the letter, on the colon. `j` moves to 12, which is less than 16, so ReadHandle starts at 11, skips the colon again and returns 1234. With the cursor, the position is also 11 after the letter, the skip in the case moves it to 12, AtEnd is false, and ReadHandle returns 1234 without skipping anything. For `prog.scr /c`, 11 characters long, `j` is 11 today and the foreground flag is set; the cursor is at position 11 too, AtEnd is true, and the same flag is set with `parentWindow` left at 0.

The maintenance-word search needs the text from the letter onwards, and today it gets it by stepping back with `i > 0 ? i - 1 : 0`. I prefer to remember the place: a copy of the cursor, `atLetter`, is made before the letter is taken, and the default case asks it for Rest. Copying it costs only a reference and a number, and the substring is still built only in the default case.

That does differ internally in one case. For `prog.scr /`, the line ends at the slash, so `i` stays at 10 and the present code searches `s.substr(9)`, which is `/`. The new code searches an empty string. Neither text contains `uninstall` or `initialsecurity`, so `maintenance` and `readsDumpType` come out the same. For `prog.scr /uninstall`, both versions search `uninstall`, starting at position 10.

ReadHandle has a similar detail. Take steps past a digit before the overflow check uses it, whereas today `i` still points at that digit when the function gives up. The returned value does not depend on this, and each case that reads a handle goes straight to its `break`, so the position is not used again. The order of the arithmetic stays as it is, and the existing comment about testing before multiplying remains accurate.

Nothing outside this code has to change. ParseCommandLine keeps its signature and fills the same ParsedCommandLine, which is what the start-up code, the fuzz target and the unit tests use. LineCursor and IsHandleSeparator go into the anonymous namespace, so no other file can come to depend on them. The cursor refers to the caller's string rather than copying it, which is safe because it lives only for the duration of the call.

The tests that matter here pin results rather than the cursor itself. Useful lines are an empty one, a program name with no arguments, a missing closing quote, a lone dash, /c followed only by blanks and colons, /c and /p with a handle after a colon or a blank, and a handle too large for a pointer. Some of these are probably in the unit test's table already. A line with a zero character in the middle is worth a case of its own, since that is where a careless version of Peek would change behaviour.

@@ -17,13 +17,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What may stand between a switch letter and its handle.
+bool IsHandleSeparator(char c) { return IsBlank(c) || c == ':'; }
+
+// Walks a line from left to right and makes every bounds check itself. At the end Peek and Take
+// give '\0' and the position stays put; a '\0' inside the line is an ordinary character.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  char Peek() const { return AtEnd() ? '\0' : line_[pos_]; }
+  std::string Rest() const { return line_.substr(pos_); }
+
+  // Returns the current character and steps past it.
+  char Take() {
+    const char c = Peek();
+    if (!AtEnd()) ++pos_;
+    return c;
+  }
+
+  template <typename Predicate>
+  void SkipWhile(Predicate matches) {
+    while (!AtEnd() && matches(Peek())) ++pos_;
+  }
+
+ private:
+  const std::string& line_;
+  std::size_t pos_ = 0;
+};
+
 // Skips blanks and colons, then reads a decimal handle; digits stop at the
 // first non-digit and a handle too large for a pointer reads as 0.
-std::uintptr_t ReadHandle(const std::string& s, std::size_t& i) {
-  while (i < s.size() && (IsBlank(s[i]) || s[i] == ':')) ++i;
+std::uintptr_t ReadHandle(LineCursor& cursor) {
+  cursor.SkipWhile(IsHandleSeparator);
   std::uintptr_t value = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    std::uintptr_t digit = static_cast<std::uintptr_t>(s[i] - '0');
+  while (std::isdigit(static_cast<unsigned char>(cursor.Peek()))) {
+    std::uintptr_t digit = static_cast<std::uintptr_t>(cursor.Take() - '0');
     // This tests for overflow before multiplying: value * 10 + digit fits only when value <= (max
     // - digit) / 10. With 32-bit pointers, after 429496729 the digit 6 gives (4294967295 - 6) / 10
     // = 429496728, so the handle reads as 0.
@@ -37,63 +67,61 @@
 
 ParsedCommandLine ParseCommandLine(const std::string& s) {
   ParsedCommandLine result;
-  std::size_t i = 0;
+  LineCursor cursor(s);
 
   // The program name: quoted up to and past its closing quote, else up to
   // and past the first blank.
-  if (i < s.size() && s[i] == '"') {
-    ++i;
-    while (i < s.size() && s[i] != '"') ++i;
-    if (i < s.size()) ++i;
+  if (cursor.Peek() == '"') {
+    cursor.Take();
+    cursor.SkipWhile([](char c) { return c != '"'; });
+    cursor.Take();
   } else {
-    while (i < s.size() && !IsBlank(s[i])) ++i;
-    if (i < s.size()) ++i;
+    cursor.SkipWhile([](char c) { return !IsBlank(c); });
+    cursor.Take();
   }
-  while (i < s.size() && IsBlank(s[i])) ++i;
+  cursor.SkipWhile(IsBlank);
 
-  if (i >= s.size()) {
+  if (cursor.AtEnd()) {
     result.runMode = RunMode_Config;
     return result;
   }
 
-  if (s[i] == '-' || s[i] == '/') ++i;
+  if (cursor.Peek() == '-' || cursor.Peek() == '/') cursor.Take();
   result.readsDumpType = true;
+  // The maintenance-word search starts at the letter, so its place is kept.
+  const LineCursor atLetter = cursor;
   // The letter is lower-cased so /S and /s match; a line ending at the dash gives '\0', which
   // falls to the default case.
-  const char letter = i < s.size() ? Lower(s[i]) : '\0';
-  if (i < s.size()) ++i;
+  const char letter = Lower(cursor.Take());
 
   switch (letter) {
     case 'p':
     case 'l':
       result.runMode = RunMode_Preview;
-      result.parentWindow = ReadHandle(s, i);
+      result.parentWindow = ReadHandle(cursor);
       break;
     case 's':
       result.runMode = RunMode_Saver;
       break;
-    case 'c': {
+    case 'c':
       result.runMode = RunMode_Config;
-      // This looks ahead with j so that i stays put: /c alone takes the foreground window, and
-      // /c:1234 reads 1234.
-      std::size_t j = i;
-      while (j < s.size() && (IsBlank(s[j]) || s[j] == ':')) ++j;
-      if (j >= s.size())
+      // /c with only separators after it takes the foreground window, and /c:1234 reads 1234.
+      cursor.SkipWhile(IsHandleSeparator);
+      if (cursor.AtEnd())
         result.useForegroundWindow = true;
       else
-        result.parentWindow = ReadHandle(s, i);
+        result.parentWindow = ReadHandle(cursor);
       break;
-    }
     case 'a':
       result.runMode = RunMode_ChangePassword;
-      result.parentWindow = ReadHandle(s, i);
+      result.parentWindow = ReadHandle(cursor);
       break;
     case 'z':
       result.installRequested = true;
       break;
     default: {
       // The word may stand anywhere after the program name (the letter is its first).
-      const std::string rest = s.substr(i > 0 ? i - 1 : 0);
+      const std::string rest = atLetter.Rest();
       if (ContainsNoCase(rest, "uninstall") != std::string::npos) {
         result.maintenance = Maintenance_Uninstall;
         result.readsDumpType = false;
